The level-completion save benchmark reports only an average time per save. That save runs at the end of a frame and is synchronised to the disk, so what a player notices is the occasional slow one, and an average over a whole run hides it. Besides the present time, the benchmark should report how the individual saves of the run are spread: the typical save, the slow tail and the slowest one, in the same unit as the time column. The comparison case, a frame that changes nothing, should keep reporting as it does today.

BM_PrefsSaveOfALevelCompletion sets the two level counters, calls store.Commit() and lets the benchmark library time the loop. The library divides the elapsed time by the number of iterations, so the result is one mean per run. The comment at the top of the file says the benchmark measures what the end-of-frame save costs, and a mean answers that only in part. PrefsStore.h says the app saves at the end of every frame and that the store is for the main thread only, so a slow save probably holds up the frame it belongs to.

The top comment also says this save is one transaction synchronised to the disk. The duration of such a write depends on the device, and a few saves can take far longer than the rest. WEBGRAB_BENCH_DIR exists so that the disk holding the real data folder can be measured, and two disks with a similar mean can still behave very differently in a game. The present loop keeps no duration of a single save, so that difference cannot be recovered from its output.

Suppose a run has 200 saves, of which 197 take 300 microseconds and three take 20000. The present benchmark reports a mean of about 596 microseconds, which describes none of those saves and looks harmless. With the new counters the same run also shows 300 for p50_us and 20000 for both p99_us and max_us. If only two of the 200 saves are slow, the mean is 497, p99_us falls back to 300 and max_us stays at 20000. That second case is why I want the maximum beside the percentile: in a short run, one or two stalls slip past the 99th percentile.

I could ask for repetitions of the benchmark and let the library aggregate them, but its statistics would then be taken over the means of whole runs, so a single slow save would still be averaged away inside its run. The durations have to be taken per iteration. I therefore add a small helper, SaveTimes, which collects them and writes three counters through state.counters. The library prints these beside its own columns, so the output needs no printing code of mine.

The timed span starts before the two SetInt calls and ends after a successful Commit(), which is nearly the whole loop body. Timing Commit() alone is tempting, but the percentiles would then cover less work than the time column, and comparing p50_us with the mean would be slightly misleading. I use steady_clock because it is monotonic and measures elapsed time, including time spent waiting for the disk. The counters are in microseconds because the benchmark is registered with kMicrosecond.

The measurement must not disturb what it measures. Two clock reads and one push_back per iteration do enter the library's own time, but they should be negligible next to a synchronised write. To avoid reallocations inside the loop, the vector reserves state.max_iterations elements before the loop starts. Sorting happens in Report, after the loop, where the library no longer counts time. The same argument is why I leave the unchanged-frame case alone: PrefsStore.h says a save with nothing changed writes nothing, so that save is probably so short that two clock reads would distort its result.

Percentiles use the nearest-rank rule in integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up, and the index is one less. For 200 samples and 99 percent the rank is 198, so the index is 197. For a single sample the rank is 1 at 50, 99 and 100 percent, which gives index 0. At 100 percent the rank equals the count, so the maximum needs no separate code. Each reported value is a duration that really occurred, not an interpolation between two of them.

A failed save still ends the run through SkipWithError and break, and its duration is not recorded because Add comes after that check. If the very first save fails, the list is empty and index arithmetic on it would be wrong, so Report returns early and sets no counters. Report runs before the console log is switched back on, which has no effect on either, since Report logs nothing.

The benchmark's name and minimum time stay the same, so the documented filter still selects it. A tool that reads the output will find three additional counters on this one benchmark, and the top comment has to explain them. An automated check could confirm that p50_us is at most p99_us and p99_us at most max_us. It should not pin absolute values, since those depend on the disk.

@@ -2,6 +2,9 @@
 // counters change, one transaction, synchronised to the disk) against the save of a frame that
 // changes nothing. The file lives in a fresh folder under the system's temporary folder, or
 // under WEBGRAB_BENCH_DIR when set (to measure the disk that holds the real data folder).
+//
+// The time column is a mean. The level completion also reports the spread of its single saves,
+// in microseconds: p50_us (the median), p99_us (the 99th percentile) and max_us (the slowest).
 //
 //   webgrab_bench --benchmark_filter=PrefsSave
 
@@ -9,11 +12,15 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "gameplay/LevelManager.h"
@@ -54,12 +61,49 @@
     std::unique_ptr<platform::SqlitePrefsStore> store_;
 };
 
+/// How long each save of one run took. A mean hides the rare slow save, and that is the one
+/// that can hold up a frame.
+class SaveTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    /// Makes room for `saves` entries at once, so that the list does not grow while the
+    /// benchmark is being timed.
+    explicit SaveTimes(std::size_t saves) { micros_.reserve(saves); }
+
+    void Add(Clock::duration time) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+
+    /// Sets the counters of the spread; sets none when no save was added.
+    void Report(benchmark::State& state) {
+        if (micros_.empty()) {
+            return;
+        }
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p50_us"] = AtPercentile(50);
+        state.counters["p99_us"] = AtPercentile(99);
+        state.counters["max_us"] = AtPercentile(100);
+    }
+
+  private:
+    // The nearest-rank percentile (1 .. 100) of the sorted, non-empty list.
+    double AtPercentile(std::size_t percent) const {
+        const std::size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_;
+};
+
 void BM_PrefsSaveOfALevelCompletion(benchmark::State& state) {
     engine::Log::SetConsoleEnabled(false);
     BenchStore bench;
     platform::SqlitePrefsStore& store = bench.store();
+    SaveTimes times(static_cast<std::size_t>(state.max_iterations));
     int completed = 0;
     for (auto _ : state) {
+        const auto start = SaveTimes::Clock::now();
         ++completed;
         store.SetInt(gameplay::LevelManager::kCurrentLevelKey, completed);
         store.SetInt(gameplay::LevelManager::kActualLevelKey, completed % 5);
@@ -67,7 +111,9 @@
             state.SkipWithError("the save failed");
             break;
         }
+        times.Add(SaveTimes::Clock::now() - start);
     }
+    times.Report(state);
     engine::Log::SetConsoleEnabled(true);
 }
 BENCHMARK(BM_PrefsSaveOfALevelCompletion)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
